Simplify how a sound effect gets loaded. Today loadSound() recognises the file, opens it, checks it, decodes it, fills the buffer and sets up the player in one run of statements. It asks the open file for its channel count and sample rate again after the check, and it has two separate endings for a first and a repeated load. That makes it hard to see which failures leave an earlier sound untouched. Separate reading the file from handing the samples to the player, and give successful loads with a device one common ending. Results, the log text and playback must stay as they are.

loadSound() does two jobs that have little to do with each other. The first is about the file: register the MP3 reader, reject unknown formats, open, check with isPlayableAudio() and decode. The second is about this object: make the buffer if needed, fill it, and make the player or point it at the buffer. The local sf::InputSoundFile is what ties them together, because loadFromSamples() still asks it for the channel count and the sample rate long after the decoding is over.

The split matters because of the rule in the comment about decoding apart from the buffer: a file that fails to decode must not cost the object the samples it already holds. Today the reader has to go through a three-part condition to confirm that nothing before it touches m_p_sound_buffer. If the file work sits in a function that has no access to the Sound at all, that guarantee follows from the structure. So I add decodeFile() next to decodeAll() in the unnamed namespace, and it fills a small DecodedSound with the samples, the channel count and the sample rate.

I considered passing the open file on to a second helper that fills the buffer, but that would keep the dependency I want to remove. A private member function would need a change in the header for something that needs no member. Three output parameters would also work, but two of them would be adjacent unsigned integers that are easy to swap, so a struct with named fields is safer. It also makes the loadFromSamples() call readable without knowing the file.

The order inside decodeFile() has to stay as it is now. Mp3Reader::ensureRegistered() comes first, then the audioFileFormat() test, and only then openFromFile(). The format test must precede the opening because SFML's decoders can wait for good on a directory or a pipe. The channel count and the rate are read only after a successful open, which is also what the short-circuiting condition guarantees today. isPlayableAudio() still runs before decodeAll(), and that matters because decodeAll() takes a remainder by the channel count, so a count of zero must be turned away beforehand.

Take a stereo WAV file at 44100 Hz that announces 100001 samples. Under the present lines, decodeAll() computes 100001 - 100001 % 2 = 100000, reads 65536 samples and then 34464 if each read is served in full, and loadFromSamples() gets 100000 samples, 2 channels and 44100. Under the new lines the arithmetic is the same, only with the announced count held in a local instead of being fetched twice in one expression. The buffer receives the same three values, now taken from DecodedSound. The result is 0 in both cases, provided the buffer accepts the samples and the player can be made.

Now take a file that announces 100000 samples but yields only 70000. The first piece gives 65536, the next 4464, and the read after that gives 0, so decodeAll() returns false. loadSound() returns -1 before it reaches the device question or the buffer, today and afterwards. The partly filled vector is now a field of the local DecodedSound and goes away with it. An earlier sound in the same object therefore stays loaded.

The second simplification is the ending. Today an existing player gets setBuffer() and an early return 0, while a new player gets the buffer through its constructor and reaches another return 0. I turn this around: if there is no player, make one, and then call setBuffer() in either case. A default-constructed sf::Sound followed by setBuffer() is equivalent to constructing it with the buffer. I keep new (std::nothrow) and the log line, since std::make_unique would throw instead of returning -1 with that message, and that would be a change in behaviour.

One small difference is that the sf::InputSoundFile is now destroyed when decodeFile() returns, so the file is closed before audioDeviceOpens() is asked and before the samples are copied. Nothing after that point needs the file, so the shorter lifetime does no harm. The signature of loadSound() and its return values do not move, so callers such as the audio test, which loads through a temporary qx::Sound and looks at the result, need no adjustment. I also include <string> directly, because decodeFile() names std::string itself.

A test should pin down what the two halves promise together. Loading a good file and then a truncated one into the same Sound should return 0 and then -1, with the buffer's sample count unchanged in between. Loading two good files in turn should leave getPlayer() returning the same pointer, with that player's buffer being the one from getSoundBuffer(). Both checks on the buffer and the player need a machine with a sound device; without one, only the return values can be compared, and a good file still gives 0 there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/LogManager.h"
@@ -22,11 +23,19 @@
 // a few bytes claiming gigabytes must not get them.
 const sf::Uint64 PIECE_SAMPLES = 1 << 16;
 
+// A sound file's whole content, as a buffer takes it: the samples of all channels together.
+struct DecodedSound {
+  std::vector<sf::Int16> samples;
+  unsigned int channel_count = 0;
+  unsigned int sample_rate = 0;
+};
+
 // Decodes every whole sample frame the file announces; false when fewer come. A WAV file's data
 // can end inside a frame: that last part is left out, since OpenAL refuses a whole buffer that
 // is not made of whole frames.
 bool decodeAll(sf::InputSoundFile& file, std::vector<sf::Int16>& samples) {
-  const sf::Uint64 count = file.getSampleCount() - file.getSampleCount() % file.getChannelCount();
+  const sf::Uint64 announced = file.getSampleCount();
+  const sf::Uint64 count = announced - announced % file.getChannelCount();
   while (samples.size() < count) {
     size_t at = samples.size();
     samples.resize(at + std::min(PIECE_SAMPLES, count - at));
@@ -37,6 +46,19 @@
   return true;
 }
 
+// Opens, checks and decodes the file; false when it is not playable audio, and `decoded` is
+// then of no use.
+bool decodeFile(const std::string& file_name, DecodedSound& decoded) {
+  Mp3Reader::ensureRegistered();
+  if (audioFileFormat(file_name) == AudioFormat::NONE) return false;
+  sf::InputSoundFile file;
+  if (!file.openFromFile(file_name)) return false;
+  decoded.channel_count = file.getChannelCount();
+  decoded.sample_rate = file.getSampleRate();
+  return isPlayableAudio(decoded.channel_count, decoded.sample_rate, file.getSampleCount()) &&
+         decodeAll(file, decoded.samples);
+}
+
 }  // namespace
 
 Sound::Sound() : m_label("[Undefined]") {}
@@ -44,30 +66,23 @@
 Sound::~Sound() = default;
 
 int Sound::loadSound(std::string file_name) {
-  Mp3Reader::ensureRegistered();
-  if (audioFileFormat(file_name) == AudioFormat::NONE) return -1;
   // Decoded apart from the buffer, which SFML would empty on a failed load even when it held
   // the samples of an earlier one.
-  sf::InputSoundFile file;
-  std::vector<sf::Int16> samples;
-  if (!file.openFromFile(file_name) ||
-      !isPlayableAudio(file.getChannelCount(), file.getSampleRate(), file.getSampleCount()) ||
-      !decodeAll(file, samples))
-    return -1;
+  DecodedSound decoded;
+  if (!decodeFile(file_name, decoded)) return -1;
   if (!audioDeviceOpens()) return 0;
   if (!m_p_sound_buffer) m_p_sound_buffer = std::make_unique<sf::SoundBuffer>();
-  if (!m_p_sound_buffer->loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
-                                         file.getSampleRate()))
+  if (!m_p_sound_buffer->loadFromSamples(decoded.samples.data(), decoded.samples.size(),
+                                         decoded.channel_count, decoded.sample_rate))
     return -1;
-  if (m_p_sound) {
-    m_p_sound->setBuffer(*m_p_sound_buffer);
-    return 0;
+  if (!m_p_sound) {
+    m_p_sound.reset(new (std::nothrow) sf::Sound);
+    if (!m_p_sound) {
+      LogManager::getInstance().writeLog("Sound::loadSound(): Error! Cannot allocate m_p_sound.");
+      return -1;
+    }
   }
-  m_p_sound.reset(new (std::nothrow) sf::Sound(*m_p_sound_buffer));
-  if (!m_p_sound) {
-    LogManager::getInstance().writeLog("Sound::loadSound(): Error! Cannot allocate m_p_sound.");
-    return -1;
-  }
+  m_p_sound->setBuffer(*m_p_sound_buffer);
   return 0;
 }
 
